When several Han characters are looked up, the Characters group reports as its count only the hits that were collected. With a limit smaller than the number of matching characters, the count equals the limit, so GroupResult::complete() answers true although some characters of the text were left out. The window then has no way to tell that there is more to show. The count should cover every match of the group whatever the limit is, as GroupResult promises. The hits themselves, their order, their match grade and the results of unlimited searches should stay as they are.

GroupResult documents count as every match of the group, and hits as the first of them in ranking order. complete() compares the two: it is true when hits.size() is at least count. So the count is useful only if it is worked out independently of the limit. For Han text in the Characters group it is not: search sets result.count to int(result.hits.size()), and the hits are what collect gathered under the limit it was given.

The cause lies in how tiers describes this group. It walks through query.han and then query.typed, and appends one KeyEqual tier for each character it has not met yet. The other groups get tiers that widen one another, so counting the last tier counts every match. Here the tiers stand side by side, and the last one knows only the last character. The special case in search works around that by taking the number of hits instead.

Take 春夏秋冬 with a limit of 2, and assume that each character has one entry. Today four tiers are built, the hits are 春 and 夏, and the count is 2. complete() compares 2 with 2 and answers true, so 秋 and 冬 disappear without a trace. With an unlimited search the same text gives four hits and a count of 4, which is correct. The mistake therefore shows only when the limit cuts the list.

This matters because the limited search is the usual one. The quick lookup service first calls searchAll with kFirstHits, and it has a separate call to search with a limit of -1 for one whole group. The decision to offer that second search probably rests on the count or on complete(). I have not checked how large kFirstHits is, but the contract of GroupResult should not depend on a text happening to have fewer characters than that.

The smallest remedy would be to keep the tiers and add up count(tier, store) over all of them. I decide against it for two reasons. It runs a second statement for each character, on top of the one that collects its hits. It would also count an entry twice if two of the characters led to the same entry, and it would leave search with a rule that only one group needs.

I prefer to make the characters one tier, because they are really one condition: the key is any of these. I add a kind KeyAnyOf whose arg holds all the keys as a JSON array. The Characters group then has a single tier for Han text, that tier is also the last one, and the general rule in search gives the right count. The special case can go, and its comment needs to change along with it.

The order of the hits has to survive this. Today it comes from the order of the tiers: the simplified characters in text order, then the typed ones that differ, and within each character by ord. json_each reports the position of each array element in its key column, so ordering by k.key and then e.ord gives the same sequence. distinctCharacters builds the list in the same order as the old loops, and removeDuplicates keeps the first occurrence of each character.

The match grade does not change either. It is Match::Whole when query.han is a single character and Match::Part otherwise, and that was already the same for every tier of the text. A single character typed in its traditional form, such as 國 for 国, therefore still yields Whole for both forms. With one tier, the grade is simply computed once and passed along with the list of keys.

In collect, the new statement joins json_each with entries. I use CROSS JOIN because SQLite then keeps the left table outermost, so each key becomes one search in entries_key instead of a walk through the whole section. The statement has no LIMIT. If one entry had two of the keys, it would come back twice, and a LIMIT would spend a row on the repetition. The loop that reads the rows has to skip such a repetition and stop at the limit, and the comment says so.

The same concern decides how the tier is counted. For KeyAnyOf I count DISTINCT ord, so that an entry reached through two keys is one match, just as it is one hit. Whether the index really holds such entries I do not know, but this way an unlimited search has a count equal to its number of hits, as today. KeyEqual and KeyPrefix keep count(*), because their numbers must not move.

The tail of count currently chooses between two statements with the boolean prefix, and chooses the parameters with the same boolean again. A third kind does not fit that form. I turn it into a switch that sets the condition and the parameters together, and then prepares one statement. For KeyEqual and KeyPrefix the resulting SQL and parameters are the same as before. The Terms case returns 0 only to complete the switch, since those tiers are answered further up.

The keys go into JSON through QJsonArray and QJsonDocument instead of being joined by hand. The characters come from what the user typed, and a quotation mark or a backslash among them would break a hand-made array and turn a harmless lookup into an SQL error. Both classes belong to Qt Core, so the file needs two more includes but no new library.

With the new lines, 春夏秋冬 and a limit of 2 still give 春 and 夏, but the count is 4, and complete() compares 2 with 4 and answers false. A text with a repeated character, such as 天天, has one key and so one match if 天 has one entry, with or without a limit. In terms of work, the four characters take two statements, one for the hits and one for the count. An unlimited search of a single character pays for one extra count, which is a short search in the index.

A test should search Characters for a text of several different characters, once with a limit below their number and once with -1. It should require the same count from both, complete() false for the first and true for the second, and the limited hits to be the beginning of the unlimited ones. A second case with traditional input should pin down that the simplified characters come before the typed ones. A text with a repeated character should give that character's entries only once.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -71,6 +73,25 @@
                        [](const QString &k) { return k.toUcs4().size() > kLongestIndexedPrefix; });
 }
 
+// The characters of the texts in their order, each of them once.
+QStringList distinctCharacters(const QStringList &texts)
+{
+    QStringList characters;
+    for (const QString &text : texts) {
+        for (char32_t c : text.toUcs4())
+            characters.append(QString::fromUcs4(&c, 1));
+    }
+    characters.removeDuplicates();
+    return characters;
+}
+
+// The keys as an array for SQLite's json_each, which gives each one's place as "key" and the
+// text itself as "value".
+QString jsonArray(const QStringList &keys)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact));
+}
+
 // Past every text that starts with the prefix, in the index's binary order.
 QString prefixEnd(const QString &prefix)
 {
@@ -89,9 +110,10 @@
 };
 
 struct QuickLookupIndex::Tier {
-    enum Kind { KeyEqual, KeyPrefix, Terms } kind;
+    enum Kind { KeyEqual, KeyAnyOf, KeyPrefix, Terms } kind;
     Match match;
-    QString arg = {};           // KeyEqual, KeyPrefix: the key
+    // KeyEqual, KeyPrefix: the key; KeyAnyOf: the keys as a JSON array, in the order of their hits
+    QString arg = {};
     QString tally = {};         // the key of its count in the tally table, for the short queries it holds
     QList<FullText> terms = {}; // Terms: rows matching all of them
     // Terms: one condition whose rows the engine gathers whole anyway (a prefix past the prefix
@@ -208,17 +230,10 @@
         break;
     case Query::Kind::Han:
         if (store == StoreId::Characters) {
-            // Each character of the text, and as typed when that was traditional.
+            // Each character of the text, and as typed when that was traditional: one tier, so
+            // that its count is the group's.
             const Match match = query.han.toUcs4().size() == 1 ? Match::Whole : Match::Part;
-            QStringList seen;
-            for (const QString &text : {query.han, query.typed}) {
-                for (char32_t c : text.toUcs4()) {
-                    const QString ch = QString::fromUcs4(&c, 1);
-                    if (!seen.contains(ch))
-                        out.append({Tier::KeyEqual, match, ch});
-                    seen.append(ch);
-                }
-            }
+            out.append({Tier::KeyAnyOf, match, jsonArray(distinctCharacters({query.han, query.typed}))});
             break;
         }
         if (store != StoreId::English) {
@@ -286,6 +301,17 @@
                            "WHERE sect = ? AND key = ? ORDER BY ord LIMIT ?"),
             QVariantList{sect, tier.arg, rows});
         break;
+    case Tier::KeyAnyOf:
+        // CROSS JOIN keeps the keys outermost, so that each is one search in the index. There is
+        // no LIMIT: an entry with two of the keys comes twice, and the loop below takes it once
+        // and stops at the limit itself.
+        st = std::make_unique<store::Statement>(
+            db,
+            QStringLiteral("SELECT e.ord, e.rid, coalesce(e.head, e.key) FROM json_each(?) k "
+                           "CROSS JOIN entries e INDEXED BY entries_key "
+                           "WHERE e.sect = ? AND e.key = k.value ORDER BY k.key, e.ord"),
+            QVariantList{tier.arg, sect});
+        break;
     case Tier::KeyPrefix:
         // English headwords have no frequency and are stored in alphabetical order, so the
         // index's own order is their ranking order and nothing needs sorting.
@@ -418,13 +444,30 @@
             {terms.match, firstRow(store), lastRow(store)});
         return st.next() ? int(st.integer(0)) : 0;
     }
-    const bool prefix = tier.kind == Tier::KeyPrefix;
+    QString counted = QStringLiteral("*");
+    QString condition;
+    QVariantList params{sect, tier.arg};
+    switch (tier.kind) {
+    case Tier::KeyEqual:
+        condition = QStringLiteral("key = ?");
+        break;
+    case Tier::KeyAnyOf:
+        // An entry with two of the keys is one hit, so it counts once.
+        counted = QStringLiteral("DISTINCT ord");
+        condition = QStringLiteral("key IN (SELECT value FROM json_each(?))");
+        break;
+    case Tier::KeyPrefix:
+        condition = QStringLiteral("key >= ? AND key < ?");
+        params.append(prefixEnd(tier.arg));
+        break;
+    case Tier::Terms:
+        return 0; // counted above
+    }
     store::Statement st(
         db,
-        prefix ? QStringLiteral(
-            "SELECT count(*) FROM entries INDEXED BY entries_key WHERE sect = ? AND key >= ? AND key < ?")
-               : QStringLiteral("SELECT count(*) FROM entries INDEXED BY entries_key WHERE sect = ? AND key = ?"),
-        prefix ? QVariantList{sect, tier.arg, prefixEnd(tier.arg)} : QVariantList{sect, tier.arg});
+        QStringLiteral("SELECT count(%1) FROM entries INDEXED BY entries_key WHERE sect = ? AND %2")
+            .arg(counted, condition),
+        params);
     return st.next() ? int(st.integer(0)) : 0;
 }
 
@@ -442,11 +485,9 @@
                 break;
             collect(tier, store, limit, result.hits, seen);
         }
-        // The tiers widen one another, so the last one counts every match; the characters of a
-        // text are each their own tier.
-        if (store == StoreId::Characters && query.kind == Query::Kind::Han)
-            result.count = int(result.hits.size());
-        else if (!list.isEmpty())
+        // The tiers widen one another, so the last one counts every match, however few of them
+        // the limit let in.
+        if (!list.isEmpty())
             result.count = std::max(int(result.hits.size()), count(list.last(), store));
     } catch (const Error &) {
         if (!(cancelled && cancelled()))
